The cockpit text tests check all canonical states inside one test. A state cannot be run alone, and one that shows too few texts ends the test before the later states are looked at. Two other promises are tried only on hand-picked runs: that a resized text counts as changed, and that a dump reports each text's ink, the latter for a single gauge. We want every canonical state to be its own named case, held to all of these rules for every gauge in the layout. Inked texts should also be neither hidden nor below the minimum size. No present check may be lost.

The test EveryTextKeepsWithinItsRoomInEveryCanonicalState loops over CANONICAL, builds a Cockpit for each State, draws it once, collects the inks and checks them. After the loop it checks that each entry of CUT_BY_THE_GAUGE showed in some state. It covers a lot, but to the test runner it is one test: a failing state can only be told apart by its SCOPED_TRACE, and I cannot filter for the night state while I work on it.

The more serious weakness is the ASSERT_GT on the number of inks. An ASSERT in googletest returns from the enclosing function, and here that function is the whole loop. Suppose the cold and dark state shows exactly 250 texts. The condition 250 > 250 is false, so the test returns at once, cruise, approach and night are never built, and the check of the table after the loop does not run either.

With one case per state, the same 250 texts end only the cold and dark case. The other three states still build their own Cockpit and report their own result. That is the behaviour I want from a check whose purpose is to cover several states.

The second gap is in DumpGivesTheInkOfEachTextShown. It runs "tick" and "dump mfd_display" on a cold-and-dark cockpit and compares every element's "ink" entry with host::text_ink. If a dump left out the ink of a text on some other gauge, this test would still pass, because it never asks for that gauge. Comparing the dumps of all the placed gauges in each state would fail there, since the parsed entry would be missing while text_ink has a value.

The third gap is the rule that a text drawn at another size must have a newer revision. SizesSeen checks it, and the existing test drives it through a sequence of its own. The route by which each canonical state is made, for instance fly_approach followed by the panel lights and the page toggle for the night state, is not checked as such. The comment on Gauge::revision promises the rule for any evaluation, so it should hold on these routes too.

A value-parameterised suite fits this well. CANONICAL is already a table of plain records with a name, a model state and a function, and googletest is the library in use. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would cure the early return, but it would leave the states impossible to select, and each further rule would need a loop of its own over the states.

Parameterised case names may hold only letters, digits and underscores, so "cold and dark, battery on" cannot serve as one. I give State an id such as ColdAndDark and keep name for the traces. Deriving the id from name by stripping characters would need a small conversion function just to avoid four short strings. I also define PrintTo for State, because otherwise googletest prints the raw bytes of a record that holds a std::function, and those bytes can differ from run to run.

The fixture builds the Cockpit in the parameter's model state but does not call make. The size check needs the sizes as they are before the state is made, so each case calls make itself at the right moment. The cost is one repeated line per case, which is clearer than a SetUp that one case would have to avoid.

The check that every entry of CUT_BY_THE_GAUGE shows somewhere cannot become a check per state. It asks only that an entry shows in at least one of them, and demanding it in each would claim more than the present test does. I move it into a plain test that makes all four states and collects the entries it meets. This builds the cockpits a second time, but it needs no drawing, and the cases stay independent of one another and of the order they run in.

The body of the old loop splits naturally in two: what holds for one ink, and what holds for a pair. The comparisons stay exactly as they are. The ink must end strictly before the right and bottom sides of its box, while touching the gauge's own width or height is still allowed. A tabled text must still stick out of its gauge by less than a pixel and be drawn at TEXT_MIN_SIZE. The test for lying inside the gauge becomes a member of Ink, since both the tabled and the ordinary branch use it.

Two small checks join the ones for a single ink. A text that has ink must not carry IMAGE_FLAG_HIDDEN, and its size must be at least TEXT_MIN_SIZE. Today the loop compares only tabled texts with that constant, so an ordinary text shrunk a pixel below it would pass there as long as it fitted, although nobody could read it comfortably. Such a text now fails. I ask for the size through shown_text, as SizesSeen already does.

For the dump I pull the parsing and comparison out of the existing test so that both tests share it. It uses ASSERTs, so it has to return void, and it hands the number of inks back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. The existing mfd_display test keeps its tick, its demand for more than 20 inks and its check of the hidden pump text.

The per-state dump case asks for one gauge at a time. Element indices begin again in every gauge, so searching the joined output of several dumps for an index would find the first gauge's element. At the end, the inks counted through the dumps must equal the size of what inks collects, which catches a gauge being skipped. I assume that the dump writes coordinates on other gauges as exactly as it does for mfd_display, which is probably so because it is the same verb.

The size case checks once before make, once after it, and then after each of 18 further cycles, which is one second of the model at 18 ticks per second. The readouts keep moving during that second, so it exercises more than the moment of arrival. The file's opening comment has to change as well, because it should say that each state is a case of its own and which rules a case holds it to. I also include algorithm and cstdint directly, since the file uses std::find and the fixed-width integer types itself.

@@ -1,10 +1,14 @@
 // The host's text rule on the default cockpit: in each of its canonical states no text's
 // ink leaves its gauge or its box, and no two texts' ink overlap (in panel pixels, so
 // gauges laid over others count too), but for the places tabled below, where the declared
-// boxes leave too little room even at the smallest size.
+// boxes leave too little room even at the smallest size. Each state is a test case of its
+// own, which also holds the texts' revisions to their sizes on the way to the state, and
+// every gauge's dump to the ink its texts have there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -79,22 +83,25 @@
 }
 
 struct State {
+    const char* id;  // names the state's test cases: letters and digits
     const char* name;
     const char* model_state;
     std::function<void(Cockpit&)> make;
 };
+// How the test runner shows a state, instead of its bytes.
+void PrintTo(const State& state, std::ostream* out) { *out << state.id; }
 
 const State CANONICAL[] = {
-    {"cold and dark, battery on", "cold-and-dark",
+    {"ColdAndDark", "cold and dark, battery on", "cold-and-dark",
      [](Cockpit& c) {
          c.click("electrical_panel", BATTERY_KNOB);
          c.panel.cycle(3);
      }},
-    {"cruise", "cruise", [](Cockpit& c) { c.panel.cycle(3); }},
-    {"approach", "cruise", fly_approach},
+    {"Cruise", "cruise", "cruise", [](Cockpit& c) { c.panel.cycle(3); }},
+    {"Approach", "approach", "cruise", fly_approach},
     // The approach by night: panel lights on, the electrical page on the multi-function
     // display, everything not lit dimmed.
-    {"night", "cruise",
+    {"Night", "night", "cruise",
      [](Cockpit& c) {
          fly_approach(c);
          c.tokens.set_number(tok::PANEL_LIGHTS, 1);
@@ -131,6 +138,10 @@
     host::Box box, on_panel;
     std::string what() const {
         return gauge->name() + " element " + std::to_string(element) + " \"" + std::string(gauge->text(element)) + "\"";
+    }
+    // Wholly within its gauge.
+    bool inside() const {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= gauge->width() && box.y1 <= gauge->height();
     }
 };
 
@@ -159,45 +170,70 @@
     return out.str();
 }
 
-TEST(CockpitText, EveryTextKeepsWithinItsRoomInEveryCanonicalState) {
+// A text that has ink shows, at a size the rule allows, within its box and its gauge; one
+// of the table is cut by its gauge's edge, by less than a pixel.
+void expect_in_its_room(const host::Renderer& renderer, const Ink& ink) {
+    const host::Gauge& g = *ink.gauge;
+    const auto& s = panel_test::element<frame::String>(g, ink.element);
+    EXPECT_FALSE(s.header.image_flags & frame::IMAGE_FLAG_HIDDEN) << ink.what() << " is hidden, yet has ink";
+    EXPECT_GE(host::text_size(renderer, g, ink.element, renderer.shown_text(g, ink.element)), host::TEXT_MIN_SIZE)
+        << ink.what() << " is drawn too small";
+    const double x = s.header.position.x, y = s.header.position.y;
+    EXPECT_TRUE(ink.box.x1 < x + s.width && ink.box.y1 < y + s.height)
+        << ink.what() << " is cut by its box: ink " << corners(ink.box);
+    const Cut* cut = cut_by_the_gauge(g.name(), ink.element);
+    if (!cut) {
+        EXPECT_TRUE(ink.inside()) << ink.what() << " leaves its " << g.width() << " x " << g.height()
+                                  << " gauge: ink " << corners(ink.box);
+        return;
+    }
+    // Drawn as large as the place allows, and whole but for under a pixel.
+    EXPECT_FALSE(ink.inside()) << ink.what() << " now fits: take it from the table";
+    EXPECT_EQ(g.text(ink.element), cut->text);
+    EXPECT_EQ(host::text_size(renderer, g, ink.element, cut->text), host::TEXT_MIN_SIZE);
+    EXPECT_GT(ink.box.x0 + 1, 0);
+    EXPECT_GT(ink.box.y0 + 1, 0);
+    EXPECT_LT(ink.box.x1 - 1, g.width());
+    EXPECT_LT(ink.box.y1 - 1, g.height());
+}
+
+// No two texts' ink overlap on the panel.
+void expect_apart(const std::vector<Ink>& all) {
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_FALSE(all[a].on_panel.meets(all[b].on_panel))
+                << all[a].what() << " " << corners(all[a].on_panel) << " runs into " << all[b].what() << " "
+                << corners(all[b].on_panel) << " (panel pixels)";
+}
+
+// A cockpit for one canonical state. It starts in the state's model state; each case makes
+// the rest of the state itself, so that it can look at the cockpit before.
+class CockpitTextIn : public ::testing::TestWithParam<State> {
+protected:
+    Cockpit cockpit{GetParam().model_state};
+};
+
+TEST_P(CockpitTextIn, EveryTextKeepsWithinItsRoom) {
+    SCOPED_TRACE(GetParam().name);
+    GetParam().make(cockpit);
+    bool complete = false;
+    cairo_surface_destroy(cockpit.view.draw(1.0, &complete));
+    EXPECT_TRUE(complete) << cockpit.err.str();
+    const std::vector<Ink> all = inks(cockpit);
+    ASSERT_GT(all.size(), 250u) << "the cockpit's texts, shown";
+    for (const Ink& ink : all) expect_in_its_room(cockpit.renderer, ink);
+    expect_apart(all);
+}
+
+// The table holds no place that none of the states shows.
+TEST(CockpitText, EveryTabledPlaceShowsInSomeCanonicalState) {
     std::vector<const Cut*> seen;
     for (const State& state : CANONICAL) {
         SCOPED_TRACE(state.name);
         Cockpit cockpit(state.model_state);
         state.make(cockpit);
-        bool complete = false;
-        cairo_surface_destroy(cockpit.view.draw(1.0, &complete));
-        EXPECT_TRUE(complete) << cockpit.err.str();
-        const std::vector<Ink> all = inks(cockpit);
-        ASSERT_GT(all.size(), 250u) << "the cockpit's texts, shown";
-        for (const Ink& ink : all) {
-            const host::Gauge& g = *ink.gauge;
-            const auto& s = panel_test::element<frame::String>(g, ink.element);
-            const double x = s.header.position.x, y = s.header.position.y;
-            EXPECT_TRUE(ink.box.x1 < x + s.width && ink.box.y1 < y + s.height)
-                << ink.what() << " is cut by its box: ink " << corners(ink.box);
-            const bool inside =
-                ink.box.x0 >= 0 && ink.box.y0 >= 0 && ink.box.x1 <= g.width() && ink.box.y1 <= g.height();
-            if (const Cut* cut = cut_by_the_gauge(g.name(), ink.element)) {
-                // Drawn as large as the place allows, and whole but for under a pixel.
-                EXPECT_FALSE(inside) << ink.what() << " now fits: take it from the table";
-                EXPECT_EQ(g.text(ink.element), cut->text);
-                EXPECT_EQ(host::text_size(cockpit.renderer, g, ink.element, cut->text), host::TEXT_MIN_SIZE);
-                EXPECT_GT(ink.box.x0 + 1, 0);
-                EXPECT_GT(ink.box.y0 + 1, 0);
-                EXPECT_LT(ink.box.x1 - 1, g.width());
-                EXPECT_LT(ink.box.y1 - 1, g.height());
-                seen.push_back(cut);
-            } else {
-                EXPECT_TRUE(inside) << ink.what() << " leaves its " << g.width() << " x " << g.height()
-                                    << " gauge: ink " << corners(ink.box);
-            }
-        }
-        for (std::size_t a = 0; a < all.size(); ++a)
-            for (std::size_t b = a + 1; b < all.size(); ++b)
-                EXPECT_FALSE(all[a].on_panel.meets(all[b].on_panel))
-                    << all[a].what() << " " << corners(all[a].on_panel) << " runs into " << all[b].what() << " "
-                    << corners(all[b].on_panel) << " (panel pixels)";
+        for (const Ink& ink : inks(cockpit))
+            if (const Cut* cut = cut_by_the_gauge(ink.gauge->name(), ink.element)) seen.push_back(cut);
     }
     for (const Cut& cut : CUT_BY_THE_GAUGE)
         EXPECT_NE(std::find(seen.begin(), seen.end(), &cut), seen.end())
@@ -231,6 +267,17 @@
     }
 };
 
+TEST_P(CockpitTextIn, ATextThatChangesSizeOnTheWayHasChanged) {
+    SizesSeen sizes;
+    sizes.check(cockpit, "started");
+    GetParam().make(cockpit);
+    sizes.check(cockpit, GetParam().name);
+    for (int k = 0; k < 18; ++k) {  // one second on, the readouts moving
+        cockpit.panel.cycle();
+        sizes.check(cockpit, "the second after");
+    }
+}
+
 TEST(CockpitText, ATextThatChangesSizeHasChanged) {
     Cockpit c("cruise");
     SizesSeen sizes;
@@ -316,22 +363,24 @@
     EXPECT_GT(size(c, "mfd_display", APU, "APU"), host::TEXT_MIN_SIZE + 2);
 }
 
-TEST_F(CockpitRule, DumpGivesTheInkOfEachTextShown) {
-    Cockpit c("cold-and-dark");
-    c.click("electrical_panel", BATTERY_KNOB);
+// What a script run on the cockpit prints.
+std::string printed(Cockpit& c, const std::string& text) {
     std::ostringstream out, err;
     host::Script script(c.panel, c.tokens, PANEL_MODULE_DIR, out, err, c.view.hooks());
-    ASSERT_EQ(script.run_text("tick\ndump mfd_display\n", "ink.panel"), 0) << err.str();
-    const std::string json = out.str();
-    const host::Gauge& mfd = *c.panel.find("mfd_display");
-    std::size_t with_ink = 0;
-    for (std::size_t i = 0; i < mfd.elements().size(); ++i) {
+    EXPECT_EQ(script.run_text(text, "ink.panel"), 0) << err.str();
+    return out.str();
+}
+
+// A gauge's dump gives each element the very ink the rule has for it, and none where the
+// rule has none. `with_ink` grows by the elements that have some.
+void expect_inks_dumped(const Cockpit& c, const host::Gauge& gauge, const std::string& json, std::size_t& with_ink) {
+    for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
         const std::size_t at = json.find("{\"index\": " + std::to_string(i) + ",");
         ASSERT_NE(at, std::string::npos);
         const std::string element = json.substr(at, json.find('}', at) - at);
         const std::size_t ink_at = element.find("\"ink\": [");
-        const std::optional<host::Box> ink = host::text_ink(c.renderer, mfd, i);
+        const std::optional<host::Box> ink = host::text_ink(c.renderer, gauge, i);
         ASSERT_EQ(ink_at != std::string::npos, ink.has_value()) << element;
         if (!ink) continue;
         ++with_ink;
@@ -345,8 +394,34 @@
         EXPECT_EQ(corner[2], ink->x1);
         EXPECT_EQ(corner[3], ink->y1);
     }
+}
+
+TEST_F(CockpitRule, DumpGivesTheInkOfEachTextShown) {
+    Cockpit c("cold-and-dark");
+    c.click("electrical_panel", BATTERY_KNOB);
+    const host::Gauge& mfd = *c.panel.find("mfd_display");
+    std::size_t with_ink = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_inks_dumped(c, mfd, printed(c, "tick\ndump mfd_display\n"), with_ink));
     EXPECT_GT(with_ink, 20u);
     EXPECT_TRUE(mfd.elements()[36]->image_flags & frame::IMAGE_FLAG_HIDDEN) << "pump A, off: a text that shows no ink";
 }
 
+TEST_P(CockpitTextIn, DumpGivesTheInkOfEveryGaugesTexts) {
+    SCOPED_TRACE(GetParam().name);
+    GetParam().make(cockpit);
+    std::size_t with_ink = 0;
+    for (const host::Placement& p : cockpit.view.layout().gauges) {
+        SCOPED_TRACE(p.module);
+        const host::Gauge* gauge = cockpit.panel.find(p.module);
+        ASSERT_NE(gauge, nullptr) << p.module << " is not loaded";
+        // One gauge a dump: the element indices start again in each.
+        const std::string json = printed(cockpit, "dump " + p.module + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_inks_dumped(cockpit, *gauge, json, with_ink));
+    }
+    EXPECT_EQ(with_ink, inks(cockpit).size()) << "the inks dumped, and those the cockpit shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Canonical, CockpitTextIn, ::testing::ValuesIn(CANONICAL),
+                         [](const ::testing::TestParamInfo<State>& state) { return std::string(state.param.id); });
+
 }  // namespace
